The clamping program can only reach the active point scalars of a mesh. A mesh can carry several per-vertex arrays, and to clamp one that is not active, a user first has to make it the active one with another tool. Let the user optionally name the point array to clamp, as one extra argument after the output file; without it the active scalars are clamped as today. Errors about a named array should include its name. When the wanted scalars are missing, the error should also list the names of the arrays that could be clamped, if there are any. Update the help and usage text to match.

The program picks its data with a single call, `surface->GetPointData()->GetScalars()`, which gives the array that the mesh marks as active. The point data of a VTK mesh can hold any number of named arrays, and at most one of them is the active scalars. The argument check is `argc != 5`, so the command line has no room for saying which array is meant. The only way around this is to prepare the mesh so that the right array is active, which has nothing to do with clamping.

The gap also shows when the lookup fails. If no array is active, the program prints that the mesh has no point scalars and ends with status 1. That is true in VTK's sense, but it misleads a user whose mesh holds a perfectly usable float array that merely is not active. Once a name can be given, this error is also the natural place to tell the user which names would work.

I add one optional argument after the output file. The four existing arguments keep their positions, so a command line that works today still means the same thing. Putting the name earlier would break such calls. An option with a dash would not fit a program that takes its arguments by position, and the help helper `qel::PrintHelp` is itself written for programs of positional arguments. The count check becomes `argc != 5 && argc != 6`, so a second extra argument still gets the usage line and status 1.

I considered accepting any number of names and clamping all of those arrays in one run. That would put the checks and the clamping into a loop or into helper functions, and restructure most of `main` for a case that a second run on the output file already covers. With one name, only the choice of the array changes. The type check and the write through the raw float pointer, which the comment beside the cast mentions, work on whichever array was chosen.

The choice itself is one expression: `pointData->GetArray(name)` when a name is given, and `pointData->GetScalars()` otherwise. I rename the variable from `active` to `selected`, because the old name would be wrong for a named array. I do not make the named array the active one. That would be a shorter route to the same checks, but it would alter the written mesh in a way that the user did not ask for.

The three error messages need the name, but their texts should stay as they are when no name is given. I build a `label` that is either empty or a blank followed by the name in angle brackets, and I insert it after "scalars" or "Scalar data". With an empty label, each message reads exactly as it does now. With the name `curvature`, the type error becomes "The point scalars <curvature> of the mesh ... are double, not 32-bit floats." This avoids a second set of messages.

For the list of candidates I add a small function, `ClampableNames`, in an anonymous namespace. It goes through the point arrays and keeps those that pass the same tests as the chosen array: one component and a successful cast to `vtkFloatArray`. It skips arrays without a name, since no argument could select them, and entries for which `GetArray` gives null, such as string arrays. A list that also contained vectors or doubles would send the user straight into the next error.

The list goes to standard error on its own line after the existing message, and only when it is not empty. A mesh with no usable arrays therefore produces the same output as today when no name is given. I print the list for a missing active array as well as for an unknown name, because the user needs the same information in both cases. I leave it out of the component and type errors, since there the array was found and the message already gives the reason.

Take a mesh whose active scalars are `thickness` and which also holds a float array `curvature` with the values -3.5, 0.2 and 7. With the bounds -1 and 1 and `curvature` as the extra argument, the present code sees `argc` equal to 6, prints the usage line and returns 1. With the new code, `curvature` becomes -1, 0.2 and 1, while `thickness` is not touched. With the same four arguments and no name, both versions clamp `thickness`.

Now take the same mesh with the misspelt name `curvatur`. The new code prints that the mesh has no point scalars `<curvatur>`, then a line that offers `<thickness>` and `<curvature>` in the order in which the mesh stores them, and returns 1. An empty string as the extra argument counts as a name too, so it most likely ends in the same error with an empty pair of brackets. I prefer that to falling back silently to the active scalars, because an unset shell variable would then clamp the wrong array.

A wrong name can only be noticed after the mesh is loaded, unlike a bad bound or output name. The comment above `main` promises that a bad command line costs no loading, so I qualify that sentence and also mend its mention of the active scalars. The header comment, the help text and the usage line have to mention the new argument as well. Which arrays are present after loading depends on `qelVtkMeshIO::ReadMesh` and the file format; for legacy files with several scalar sections, that still has to be checked.

A test should pin down that a named, inactive float array is clamped and that the active one keeps its values in the output. It should also cover a run without a name, an unknown name with its list of candidates, a named array with three components, a named array of doubles, and a command line with two extra arguments. For the unknown name, the test should check that the list leaves out the three-component and double arrays.

@@ -1,4 +1,5 @@
-// Clamps the point scalars of a surface mesh to a range.
+// Clamps the point scalars of a surface mesh, the active ones or those of a given name, to a
+// range.
 
 #include "qelCommandLine.h"
 #include "qelMeshOutput.h"
@@ -13,8 +14,33 @@
 #include <iostream>
 #include <string>
 
+namespace
+{
+
+// The names of the point arrays that can be clamped (one 32-bit float per vertex), each in angle
+// brackets after a blank; empty when there are none. An array without a name is left out, as no
+// argument can select it.
+std::string
+ClampableNames(vtkPointData * pointData)
+{
+  std::string names;
+  for (int k = 0; k < pointData->GetNumberOfArrays(); ++k)
+  {
+    // Null for an array that is not numeric, such as one of strings.
+    vtkDataArray * const array = pointData->GetArray(k);
+    if (array && array->GetName() && array->GetNumberOfComponents() == 1 && vtkFloatArray::FastDownCast(array))
+    {
+      names += " <" + std::string(array->GetName()) + ">";
+    }
+  }
+  return names;
+}
+
+} // namespace
+
 // Checks the argument count, both bounds and the output name before the mesh is read, so a bad
-// command line costs no loading. The active point scalars are then clamped in place in the mesh's
+// command line costs no loading; only a scalars name has to wait for the loaded mesh. The chosen
+// point scalars, the active ones unless a name is given, are then clamped in place in the mesh's
 // own float array, and that same mesh object is written, so its points and cells go through
 // unchanged. The exit status is 0 for help and for a finished write, and 1 otherwise.
 int
@@ -22,10 +48,11 @@
 {
   if (qel::HelpRequested(argc, argv))
   {
-    qel::PrintHelp(argv[0], "inputModelFile lowerThreshold upperThreshold outputModelFile",
-                   R"(Clamps the active point scalars of a surface mesh (one 32-bit float per
-vertex) to a range: values below lowerThreshold become lowerThreshold, values
-above upperThreshold become upperThreshold; not-a-number stays.
+    qel::PrintHelp(argv[0], "inputModelFile lowerThreshold upperThreshold outputModelFile [scalarsName]",
+                   R"(Clamps the active point scalars of a surface mesh, or the point array named
+scalarsName, to a range: values below lowerThreshold become lowerThreshold,
+values above upperThreshold become upperThreshold; not-a-number stays. The
+array has to hold one 32-bit float per vertex.
 
 Arguments:
   inputModelFile   input mesh (vtp, vtp64, pvtp, vtk, vtb or stl)
@@ -34,12 +61,15 @@
   outputModelFile  output mesh; the format follows the extension: vtp or vtp64
                    (VTK XML, LZ4-compressed), pvtp, vtk (legacy text), vtb
                    (legacy binary), stl, sql
+  scalarsName      name of the point array to clamp; the other point arrays are
+                   not clamped (default: the active point scalars)
 )");
     return 0;
   }
-  if (argc != 5)
+  if (argc != 5 && argc != 6)
   {
-    std::cout << "Usage: " << argv[0] << " inputModelFile lowerThreshold upperThreshold outputModelFile" << std::endl;
+    std::cout << "Usage: " << argv[0]
+              << " inputModelFile lowerThreshold upperThreshold outputModelFile [scalarsName]" << std::endl;
     return 1;
   }
   double bounds[2];
@@ -74,24 +104,34 @@
     return 1;
   }
 
-  vtkDataArray * active = surface->GetPointData()->GetScalars();
-  if (!active)
+  // Null without the optional argument; the active scalars are taken then.
+  const char * const name = argc == 6 ? argv[5] : nullptr;
+  // Names the chosen array in the messages below; empty for the active scalars.
+  const std::string    label = name ? " <" + std::string(name) + ">" : std::string();
+  vtkPointData * const pointData = surface->GetPointData();
+  vtkDataArray * const selected = name ? pointData->GetArray(name) : pointData->GetScalars();
+  if (!selected)
   {
-    std::cerr << "Error. The mesh <" << argv[1] << "> has no point scalars." << std::endl;
+    std::cerr << "Error. The mesh <" << argv[1] << "> has no point scalars" << label << "." << std::endl;
+    const std::string candidates = ClampableNames(pointData);
+    if (!candidates.empty())
+    {
+      std::cerr << "Names that can be given as scalarsName:" << candidates << std::endl;
+    }
     return 1;
   }
-  if (active->GetNumberOfComponents() > 1)
+  if (selected->GetNumberOfComponents() > 1)
   {
-    std::cout << " Error: Scalar data cannot have more than one component." << std::endl;
+    std::cout << " Error: Scalar data" << label << " cannot have more than one component." << std::endl;
     return 1;
   }
   // The cast gives null for an array of another type, doubles included; the loop below writes
   // through a raw float pointer and depends on this.
-  vtkFloatArray * scalars = vtkFloatArray::FastDownCast(active);
+  vtkFloatArray * scalars = vtkFloatArray::FastDownCast(selected);
   if (!scalars)
   {
-    std::cerr << "Error. The point scalars of the mesh <" << argv[1] << "> are " << active->GetDataTypeAsString()
-              << ", not 32-bit floats." << std::endl;
+    std::cerr << "Error. The point scalars" << label << " of the mesh <" << argv[1] << "> are "
+              << selected->GetDataTypeAsString() << ", not 32-bit floats." << std::endl;
     return 1;
   }
   float * const   values = scalars->GetPointer(0);
